The 100 % validation test only ever loads equity weights and shows the equity page. A fault in how the bond or currency page asks or rescales, or a scaling that spills into another kind's weights, would pass unnoticed. Nothing tests what happens when the user moves from one page to another, a second click on the all-rows box, or the loading limits on each weight and cost, including values that are not a number. Please cover these behaviours on the equity, bond and currency pages, keeping every existing check as strict as it is now.

The validation test builds its list by writing each case's weights into EqWeight and then calls Page(list, 0). Every case, from "97 yes" to the empty list, therefore runs on the equity page, and the final comparison reads EqWeight alone. The other two weights keep their default of 0.0 and are never looked at. The test proves the question and the scaling for one kind out of three.

That matters because the page chooses its weight by kind. TAllocationPage documents TotalAllocation as the sum of the kind's weights, and one object serves the equity, fixed-rate and currency pages. A mistake in that choice would probably leave the equity page right and the others wrong, which is exactly the situation the present cases cannot detect.

I could add a kind member to ValidateCase and write a few bond and currency rows. That would repeat the same numbers under new names and still leave gaps between the kinds. Running every case for kinds 0, 1 and 2 is simpler: the weights, the answers and the expected flags do not depend on the kind, so the table stays as it is and only the body needs to know which weight it writes.

The kFields table already maps a kind and a tab to a member pointer, and column 0 holds the weight. I take that pointer once per kind and use it for loading, for the expected scaling and for the exact comparison. The test then needs no branch on the kind and no second table that could drift from the first.

Reading the right field is not enough, because a scaling that also touched the other kinds would still pass. I therefore give all three weights of every entry the value 7 before the case's own weights overwrite the tested kind. With three entries, each of the other kinds sums to 21, which is far from 97 or 100, so a total taken from the wrong kind would change the outcome of several cases.

Take "97 yes" with weights 50, 30 and 17. Today the test expects EqWeight to become about 51.55, 30.93 and 17.53, and says nothing about FiWeight or CyWeight. On the bond page the new body expects those same three results in FiWeight, while EqWeight and CyWeight stay at 7 in each entry. If the scaling leaked into them they would become about 7.22, and the comparison would fail.

The same case brings in an edge worth having. Row 3 is an equity-only row, so on the bond and currency pages the entry holding 17 is greyed. The greyed rows already count in the total, and ScaleToHundredPercent is documented as changing each weight by the sum of the weights. The entry must therefore be scaled too, otherwise the text could not read "100.00" afterwards. I note this beside the loop, since it is easy to miss.

To check the untouched fields I need a comparison over every field and entry, and the step test already has one as nested loops over want and kFields. Copying those loops into more tests would be clumsy, so I move them into a helper named ExpectFields. The tolerance stays at 1e-9, and the failure message gains the kind and tab beside the entry index. The helper first asserts that both lists have the same size, so a shortened list fails cleanly instead of being read past its end.

That tolerance is looser than the EXPECT_DOUBLE_EQ that the validation test applies today. I do not want to weaken that check, so the exact comparison stays for the tested weight, and the helper is there for the other fields. The expected value is still the weight times 100.0 divided by the sum, computed in the same order. Unscaled cases still expect the loaded weight itself.

The all-rows box is documented as a toggle, but the greyed-row test finishes after one click and one step of -1. I extend the same loop, because the page is already in a useful state for each kind. After a second click CheckBoxAll should be false and no mark should remain. A step of +1 then has to leave the total at "1.00" on the equity page and at "13.00" on the other two. If marks were left behind, the total would go back up towards 41.

Page switches need a test that keeps one object alive. ShowPage is documented to uncheck everything and to choose the allocations tab. I visit kinds 0, 1, 2 and 0 again with weights of 10, 20 and 30 in two entries, so the first three totals read "20.00", "40.00" and "60.00". On each arrival a +10 click must move nothing, because no row is checked yet. Then row 1 is checked and raised by 1, and the last visit to the equity page must open at "21.00", which shows that the earlier step was kept.

Where a cost tab exists, each visit ends on it, so the next arrival really has to return to the allocations tab. On the currency page TabVisible(1) is false, and I skip the tab click there. The header only says that those tabs do not exist on that page, and I prefer not to pin down what a click on a missing tab does.

For the loading limits I go through each non-null entry of kFields and load -5, 130 and a quiet NaN. LoadCountrySettings promises the range 0 to 100, with not a number becoming 0, so the settings should hold 0, 100 and 0. The shown texts should be "0.00", "100.00" and "0.00". I put the NaN in entry 3, which is row 4, because row 3 is greyed on two of the pages and would show no text. EXPECT_NEAR fails on a NaN, so a value that slipped through would be caught.

The NaN needs the limits header, and the summary at the top of the file should mention page switches and loading limits. The rest uses what the test file and TAllocationPage already offer. I leave CheckBoxAll out of the page-switch test, because the documentation of ShowPage speaks of unchecking all without saying whether that includes the box itself. The expectations rest on the documented behaviour of the page, so running the whole suite is still the step that confirms them.

@@ -1,9 +1,11 @@
 // The allocation page without a window: steps and clamps, the 100 % refusal,
-// greyed rows, the total, the 100 % question and rescaling, row identity.
+// greyed rows, the total, the 100 % question and rescaling, row identity,
+// page switches and the limits applied at loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,19 @@
 // Clicks each listed row's check box once; rows are 1-based, so row 4 is entry 3.
 void Check(TAllocationPage& page, const std::vector<int>& rows) {
   for (int row : rows) page.OnCheckBoxesClick(row);
+}
+
+// Compares every field of kFields for every entry, so a change leaking into another field, another
+// kind or an untouched row fails here.
+void ExpectFields(const TAllocationPage& page, const std::vector<TCountrySettings>& want) {
+  ASSERT_EQ(page.CountrySettings.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (int kind = 0; kind < 3; ++kind)
+      for (int tab = 0; tab < 3; ++tab)
+        if (kFields[kind][tab]) {
+          EXPECT_NEAR(page.CountrySettings[i].*kFields[kind][tab], want[i].*kFields[kind][tab], 1e-9)
+              << "entry " << i << ", kind " << kind << ", tab " << tab;
+        }
 }
 
 // One step scenario. In these cases arrow 1 steps by 10, 2 by 1, 3 by 0.1 and 4 by 0.01: 2.5 with
@@ -100,14 +115,7 @@
     page.OnTabsheetClick(c.tab);
     Check(page, c.checks);
     for (int click : c.clicks) page.OnUpDownControlClick(std::abs(click), click > 0);
-    for (std::size_t i = 0; i < want.size(); ++i)  // only the tab's field moved
-      for (int kind = 0; kind < 3; ++kind)
-        for (int tab = 0; tab < 3; ++tab)
-          if (kFields[kind][tab]) {
-            // Every field in kFields is compared for every entry, so a step leaking into another
-            // field or an unchecked row fails here.
-            EXPECT_NEAR(page.CountrySettings[i].*kFields[kind][tab], want[i].*kFields[kind][tab], 1e-9) << i;
-          }
+    ExpectFields(page, want);  // only the tab's field moved
     EXPECT_EQ(page.TotalAllocationText, c.total);
   }
 }
@@ -146,6 +154,12 @@
     // leaving 12 greyed rows plus the 41st, so 13.
     EXPECT_EQ(page.TotalAllocationText, kind == 0 ? "1.00" : "13.00");
     EXPECT_EQ(page.CountrySettings[40].*kFields[kind][0], 1.0);
+    // A second click on the all-rows box clears every row, so the next step moves nothing.
+    page.OnCheckBoxAllClick();
+    EXPECT_FALSE(page.CheckBoxAll);
+    EXPECT_EQ(std::count(page.CheckBoxList.begin(), page.CheckBoxList.end(), true), 0);
+    page.OnUpDownControlClick(2, true);
+    EXPECT_EQ(page.TotalAllocationText, kind == 0 ? "1.00" : "13.00");
   }
 }
 
@@ -172,31 +186,41 @@
       {"all 0: yes cannot reach 100", {0, 0, 0}, true, true, false, true, false},
       {"no rows: yes cannot reach 100", {}, true, true, false, true, false},
   };
-  for (const ValidateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto list = Blank(static_cast<int>(c.weights.size()));
-    double sum = 0.0;
-    // Adds each assigned weight, so sum is the total the expected scaling divides by.
-    for (std::size_t i = 0; i < c.weights.size(); ++i) sum += list[i].EqWeight = c.weights[i];
-    TAllocationPage page = Page(list, 0);
-    std::vector<std::string> questions;
-    const bool result = page.ValidateAllocation(c.ask, [&](const std::string& q) {
-      questions.push_back(q);
-      return c.answer;
-    });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(questions[0],
-                "Total Allocation must be equal to 100%. Do you authorize an automatic scaling to have a total "
-                "allocation of 100% ?");
+  // Row 3 is greyed on kinds 1 and 2; its weight still counts and is scaled with the others.
+  for (const ValidateCase& c : cases)
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kind);
+      double TCountrySettings::*const weight = kFields[kind][0];
+      auto list = Blank(static_cast<int>(c.weights.size()));
+      // The other two kinds keep 7 in every entry: they neither count nor get scaled.
+      for (auto& entry : list) entry.EqWeight = entry.FiWeight = entry.CyWeight = 7.0;
+      double sum = 0.0;
+      // Adds each assigned weight, so sum is the total the expected scaling divides by.
+      for (std::size_t i = 0; i < c.weights.size(); ++i) sum += list[i].*weight = c.weights[i];
+      auto want = list;
+      if (c.scaled)
+        for (auto& entry : want) entry.*weight = entry.*weight * 100.0 / sum;
+      TAllocationPage page = Page(list, kind);
+      std::vector<std::string> questions;
+      const bool result = page.ValidateAllocation(c.ask, [&](const std::string& q) {
+        questions.push_back(q);
+        return c.answer;
+      });
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
+      if (c.asked) {
+        EXPECT_EQ(questions[0],
+                  "Total Allocation must be equal to 100%. Do you authorize an automatic scaling to have a total "
+                  "allocation of 100% ?");
+      }
+      ExpectFields(page, want);
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(page.CountrySettings[i].*weight, want[i].*weight);
+      if (c.scaled) {
+        EXPECT_EQ(page.TotalAllocationText, "100.00");
+      }
     }
-    for (std::size_t i = 0; i < c.weights.size(); ++i)
-      EXPECT_DOUBLE_EQ(page.CountrySettings[i].EqWeight, c.scaled ? c.weights[i] * 100.0 / sum : c.weights[i]);
-    if (c.scaled) {
-      EXPECT_EQ(page.TotalAllocationText, "100.00");
-    }
-  }
 }
 
 // Rows follow the entries' places; only the rank is refreshed from the current list, matched by
@@ -254,4 +278,61 @@
   strDecimalSeparator = saved;
 }
 
+// Each page opens on the allocations tab with no row checked, whatever the page before it left,
+// while the steps taken earlier stay: the second visit to the equity page starts at 21.
+TEST(AllocationPageTest, ShowPageStartsUncheckedAndKeepsEarlierSteps) {
+  auto list = Blank(2);
+  for (auto& entry : list) {
+    entry.EqWeight = 10.0;
+    entry.FiWeight = 20.0;
+    entry.CyWeight = 30.0;
+  }
+  auto want = list;
+  TAllocationPage page;
+  page.LoadCountrySettings(list, {});
+  // Kind shown, total on arrival.
+  const std::vector<std::pair<int, std::string>> visits = {{0, "20.00"}, {1, "40.00"}, {2, "60.00"}, {0, "21.00"}};
+  for (const auto& [kind, total] : visits) {
+    SCOPED_TRACE(kind);
+    page.ShowPage(kind);
+    EXPECT_EQ(page.PageKind, kind);
+    EXPECT_TRUE(page.TotalVisible());
+    EXPECT_EQ(std::count(page.CheckBoxList.begin(), page.CheckBoxList.end(), true), 0);
+    EXPECT_EQ(page.TotalAllocationText, total);
+    page.OnUpDownControlClick(1, true);  // no row checked: nothing moves
+    ExpectFields(page, want);
+    Check(page, {1});
+    page.OnUpDownControlClick(2, true);
+    want[0].*kFields[kind][0] += 1.0;
+    ExpectFields(page, want);
+    if (page.TabVisible(1)) {  // leave from a cost tab where there is one
+      page.OnTabsheetClick(1);
+      EXPECT_FALSE(page.TotalVisible());
+    }
+  }
+}
+
+// Every weight and cost is clamped at loading: -5 to 0, 130 to 100, and not a number to 0.
+TEST(AllocationPageTest, EveryFieldClampedAtLoading) {
+  for (int kind = 0; kind < 3; ++kind)
+    for (int tab = 0; tab < 3; ++tab) {
+      double TCountrySettings::*const field = kFields[kind][tab];
+      if (!field) continue;
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(tab);
+      auto list = Blank(4);  // rows 1, 2 and 4 show a value on every page; row 3 does not
+      auto want = list;
+      list[0].*field = -5.0;
+      list[1].*field = 130.0;
+      list[3].*field = std::numeric_limits<double>::quiet_NaN();
+      want[1].*field = 100.0;
+      TAllocationPage page = Page(list, kind);
+      page.OnTabsheetClick(tab);
+      ExpectFields(page, want);
+      EXPECT_EQ(page.ValueTexts[0], "0.00");
+      EXPECT_EQ(page.ValueTexts[1], "100.00");
+      EXPECT_EQ(page.ValueTexts[3], "0.00");
+    }
+}
+
 }  // namespace
